On the analytics page, a KPI card whose text is wider than the card ends it in an ellipsis, and there is no way to read the rest. The large figure suffers most: it keeps its full font size however narrow the card is, and a long top item name is also shortened before it is painted. A figure that is too wide should first be drawn smaller, within reason, and be cut only if that is not enough. When a card still shows a shortened text, resting the mouse on it should give its texts in full. Cards whose texts fit should look as they do now.

The texts of both card styles go through drawLine, which sets a font of a fixed size and passes the text to elidedText with the width of the box. Whatever does not fit is replaced by an ellipsis. That keeps a card from running into its neighbour, but it is also the end of the matter: the size never reacts to the width, and the part that was cut is offered nowhere else on the painted card.

The value line is the one that matters. It is drawn at 28 pixels on desktop and at 22 on mobile, both ExtraBold, so it is by far the widest line for a given number of characters. It is also the line people open the page for. Losing the end of a subtitle at size 11 is a nuisance, while losing the end of the key figure defeats the card.

The top item has a second loss. KpiCardsLayout documents that a name longer than 18 characters is cut to 18 followed by an ellipsis, so the Card this widget holds probably contains only the short form. Even a very wide card could therefore not show the whole name. The constructor still receives inputs.topItemName, which is the complete text, so the widget can keep it without any change to the layout code.

I solve this in two steps. First, the value may shrink: from 28 down to 20 on desktop and from 22 down to 16 on mobile, taking the largest size at which the text fits. Only when the smallest size is still too wide does the ellipsis appear. I choose these lower limits so that the value stays clearly larger than the titles, which are 13 and 12. Titles and subtitles get a lower limit equal to their own size, because they are already small and shrinking them would only make them illegible.

Second, a tooltip gives the card's three texts whole when at least one of them is shortened. Shrinking alone is not enough, since a name near the 18-character limit can be too wide even at 16 pixels. A tooltip alone would also be a poor answer, because it would leave the figure cut in cases where a slightly smaller font shows it at once.

Wrapping the value onto a second line is the obvious alternative, but the rows of a card are fixed: on desktop the value has 36 pixels, the title starts right after it, and the subtitle ends at 156 of the 176 pixels. A second line would change the card height, which comes from KpiCardsLayout. Shrinking inside the same box moves nothing, because the text is vertically centred in its box and the lines below keep their offsets.

The tooltip has to know exactly what the paint code does, otherwise it would appear on cards that look complete or stay away from cut ones. At present the boxes, sizes and texts exist only as arguments inside paintDesktopCard and paintMobileCard. I move them into desktopLines and mobileLines, which return a list of TextLine records, and let the paint functions and the tooltip both read that list. Both also use the same fittedFont and shownText, so there is one decision about the size and one about the ellipsis. The measuring moves from the painter's font metrics to QFontMetrics of the chosen font, since the tooltip has no painter.

The offsets must come out the same. On desktop the tile ends at 18 + 44 = 62, and 16 more gives 78 for the value. Then 78 + 36 + 6 is 120 for the title and 120 + 18 + 2 is 140 for the subtitle. On mobile the rows start at 48, 78 and 96, as the present comment already states. The side margins stay 20 and 16, so each box keeps its width.

Take a desktop card whose text box is 198 pixels wide and a value that measures 240 at size 28. The present lines elide it at 28. With the new ones, and assuming the width scales with the font size, size 24 gives about 206 and is too wide, while size 23 gives about 197 and fits, so the whole value is painted at 23. No tooltip follows if the other two lines fit too and no name was shortened.

Now let the value measure 320 at size 28 in the same box. At 20 it is still about 229 wide, so fittedFont returns the 20-pixel font and shownText cuts it there. More characters are visible than before, and the tooltip supplies the rest. A short value that measures 90 passes the first comparison at 28 and is drawn with the same font, colour, box and alignment as today.

For the tooltip itself I need to react to QEvent::ToolTip, and the class declares only paintEvent and resizeEvent as handlers. An event filter owned by the widget does the job without touching the class declaration, and it needs no Q_OBJECT because it has no signals or slots. It asks isDesktop and cardRect at the moment of the event, so it follows the current width just as painting does. A widget-wide setToolTip is not suitable: it would show one text for four cards, and it would need refreshing after every resize.

Several edge cases deserve care. The tooltip is limited to the card's rectangle, so it goes away when the pointer moves to the next card. On a card with nothing shortened, or in a gap between cards, the filter passes the event on, so it is handled as it is now. Item names are free text and QToolTip guesses whether a string is rich text, so I escape each text and mark the whole as rich text, which shows a name with an angle bracket literally. The full name replaces only a line that equals KpiCardsLayout::shortName of it, only on the top item card, and not when the name is empty.

The accessible name stays exactly as it is built today, with its "title: value" pairs, because something may rely on that text. The public functions keep their results as well, and the grab test that calls isDesktop and cardRect should not notice any difference. What changes for a user is the smaller figure in a card that is too narrow and the new tooltip. The comments that describe the offsets and the users of cardRect have to follow the move.

A test should send a QHelpEvent to the middle of the top item card with a name longer than 18 characters and expect QToolTip::text to contain the complete name, in both styles. A second case should send the event to a card whose texts fit and expect that no tooltip is shown. For the shrinking, a grab of a narrow card with a moderately long value can be checked for painted pixels in the value's row that stay inside the text box. The exact font size is better left out of such a check, since it depends on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Paints a set of KPI cards directly on one widget, in a desktop or a mobile style. The cards'
  * contents are prepared once in the constructor, while the style and the boxes are worked out
- * again on every paint, resize and shadow request, so all three follow the current width. The
- * widget fixes its own height from the layout plus room for shadows. Drawing helpers take plain
- * coordinates, so each style lists its own offsets from the top of the card downwards.
+ * again on every paint, resize, shadow request and tooltip, so all of them follow the current
+ * width. The widget fixes its own height from the layout plus room for shadows. Each style lists
+ * its texts with their offsets from the top of the card downwards; painting and the tooltips read
+ * the same list, so a tooltip appears exactly where a text is shortened.
  */
 #include "features/admin/analytics/widgets/metrics_cards_widget.h"
 
@@ -13,9 +14,12 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/app_theme_accents.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace
 {
@@ -42,15 +46,68 @@
     return KpiCardsLayout::rising(change) ? AppIcon::trendingUp : AppIcon::trendingDown;
 }
 
-void drawLine(QPainter &painter, const QRectF &box, const QString &text, int size, QFont::Weight weight,
-              const QColor &colour)
-{
-    // The font must be set first: the elision below measures with the painter's current font. Text
-    // too wide for the box ends in an ellipsis instead of running into the next card.
-    painter.setFont(AppTheme::font(size, weight));
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+// One text of a card with its place and look.
+struct TextLine {
+    QRectF box;
+    QString text;
+    int size;
+    int smallest; // the font shrinks down to this size before the text is cut
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// The full-width row of a card that starts `top` below the card's top, inside the side margins.
+QRectF rowOf(const QRectF &card, double margin, double top, double height)
+{
+    return QRectF(card.left() + margin, card.top() + top, card.width() - 2 * margin, height);
+}
+
+QList<TextLine> desktopLines(const KpiCardsLayout::Card &card, const QRectF &box)
+{
+    // The icon tile ends at 62. From there the offsets add up as 16, 36, 6, 18, 2 and 16, so the
+    // subtitle ends at 156 and with the bottom margin of 20 a card needs 176 pixels; change these
+    // numbers together.
+    return {{rowOf(box, 20, 78, 36), card.value, 28, 20, QFont::ExtraBold, AppTheme::slate900},
+            {rowOf(box, 20, 120, 18), card.title, 13, 13, QFont::DemiBold, AppTheme::slate500},
+            {rowOf(box, 20, 140, 16), card.subtitle, 11, 11, QFont::Normal, AppTheme::slate400}};
+}
+
+QList<TextLine> mobileLines(const KpiCardsLayout::Card &card, const QRectF &box)
+{
+    // The value starts at 16 + 20 + 12 = 48, below the icon. The subtitle ends at 110, so with the
+    // margin of 16 a card needs 126 pixels.
+    return {{rowOf(box, 16, 48, 28), card.value, 22, 16, QFont::ExtraBold, AppTheme::white},
+            {rowOf(box, 16, 78, 16), card.title, 12, 12, QFont::DemiBold, AppTheme::white},
+            {rowOf(box, 16, 96, 14), card.subtitle, 10, 10, QFont::Normal,
+             AppTheme::withOpacity(AppTheme::white, 0.8)}};
+}
+
+// The text as it appears in `font`: too wide for its box, it ends in an ellipsis instead of running
+// into the next card.
+QString shownText(const TextLine &line, const QFont &font)
+{
+    return QFontMetrics(font).elidedText(line.text, Qt::ElideRight, int(line.box.width()));
+}
+
+// The largest font in which the whole text fits its box, or the smallest allowed one.
+QFont fittedFont(const TextLine &line)
+{
+    for (int size = line.size; size > line.smallest; --size) {
+        const QFont font = AppTheme::font(size, line.weight);
+        if (shownText(line, font) == line.text)
+            return font;
+    }
+    return AppTheme::font(line.smallest, line.weight);
+}
+
+void drawLines(QPainter &painter, const QList<TextLine> &lines)
+{
+    for (const TextLine &line : lines) {
+        const QFont font = fittedFont(line);
+        painter.setFont(font);
+        painter.setPen(line.colour);
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, shownText(line, font));
+    }
 }
 
 // A pill at the right end of `right`, holding a trend icon and the change text; returns nothing.
@@ -76,6 +133,64 @@
     painter.drawText(pill.adjusted(8 + size + 3, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
+// The texts of `lines` in full, or nothing when the card already shows them so. `itemName` is the whole
+// name behind a line that holds its short form; it is empty for a card without one.
+QString tipText(const QList<TextLine> &lines, const QString &itemName)
+{
+    bool shortened = false;
+    QStringList texts;
+    for (const TextLine &line : lines) {
+        const bool isName = !itemName.isEmpty() && line.text == KpiCardsLayout::shortName(itemName);
+        const QString full = isName ? itemName : line.text;
+        if (shownText(line, fittedFont(line)) != full)
+            shortened = true;
+        texts << full.toHtmlEscaped();
+    }
+    if (!shortened)
+        return {};
+    // Marked as rich text, so that the escaped names are not left to the tooltip's own guess.
+    return QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Answers the widget's tooltip requests for the card under the pointer. It has no signals or slots and
+// so needs no Q_OBJECT.
+class CardTips : public QObject
+{
+public:
+    CardTips(MetricsCardsWidget *cards, const QString &topItemName)
+        : QObject(cards), _cards(cards), _topItemName(topItemName)
+    {
+        cards->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < _cards->cards().size(); ++i) {
+            const QRectF box = _cards->cardRect(i);
+            if (!box.contains(help->pos()))
+                continue;
+            const KpiCardsLayout::Card &card = _cards->cards().at(i);
+            const QString tip =
+                tipText(_cards->isDesktop() ? desktopLines(card, box) : mobileLines(card, box),
+                        card.icon == KpiCardsLayout::Icon::topItem ? _topItemName : QString());
+            if (tip.isEmpty())
+                break;
+            // Bound to the card's box, so the tip closes when the pointer moves to another card.
+            QToolTip::showText(help->globalPos(), tip, _cards, box.toAlignedRect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MetricsCardsWidget *_cards;
+    QString _topItemName;
+};
+
 } // namespace
 
 MetricsCardsWidget::MetricsCardsWidget(const KpiCardsLayout::Inputs &inputs, QWidget *parent)
@@ -88,6 +203,8 @@
     for (const auto &card : _cards)
         figures << card.title + QStringLiteral(": ") + card.value;
     setAccessibleName(figures.join(QStringLiteral(", ")));
+    // Owned by this widget. It gets the whole name, since a card may hold only the short form.
+    new CardTips(this, inputs.topItemName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The extra room keeps space below the cards for their glow. The height is only a first value,
     // because the widget may not be in its final window yet; resizeEvent sets it again.
@@ -114,9 +231,9 @@
 
 QRectF MetricsCardsWidget::cardRect(int index) const
 {
-    // The boxes are worked out anew from the current width on each call, so painting and glows
-    // cannot disagree. An index past the last box gives an empty rectangle instead of a failed
-    // access.
+    // The boxes are worked out anew from the current width on each call, so painting, glows and
+    // tooltips cannot disagree. An index past the last box gives an empty rectangle instead of a
+    // failed access.
     return KpiCardsLayout::cardBoxes(isDesktop(), width()).value(index);
 }
 
@@ -163,9 +280,8 @@
     painter.fillRect(QRectF(panel.left(), panel.top(), panel.width(), 4), bar);
     painter.restore();
 
-    // Inside the margins the offsets add up from the card's top: 18 to the tile, 44 for it, then
-    // 16, 36, 6, 18, 2 and 16. The subtitle ends at 156, so with the bottom margin of 20 a card
-    // needs 176 pixels; change these numbers together.
+    // The tile starts 18 below the card's top and is 44 high, so it ends at 62; desktopLines places
+    // the texts below it and relies on these numbers.
     const QRectF inner = box.adjusted(20, 18, -20, -20);
     const QRectF tile(inner.left(), inner.top(), 44, 44);
     QLinearGradient tileFill(tile.topLeft(), tile.bottomRight());
@@ -181,17 +297,7 @@
         drawBadge(painter, card.change, inner.right(), tile.center().y(), 11,
                   KpiCardsLayout::badgeColour(card.change), KpiCardsLayout::badgeFill(card.change),
                   AppTheme::withOpacity(KpiCardsLayout::badgeColour(card.change), 0.2));
-    // `y` is the top of the next text line; each step adds the height of the line just drawn plus
-    // the gap after it.
-    double y = tile.bottom() + 16;
-    drawLine(painter, QRectF(inner.left(), y, inner.width(), 36), card.value, 28, QFont::ExtraBold,
-             AppTheme::slate900);
-    y += 36 + 6;
-    drawLine(painter, QRectF(inner.left(), y, inner.width(), 18), card.title, 13, QFont::DemiBold,
-             AppTheme::slate500);
-    y += 18 + 2;
-    drawLine(painter, QRectF(inner.left(), y, inner.width(), 16), card.subtitle, 11, QFont::Normal,
-             AppTheme::slate400);
+    drawLines(painter, desktopLines(card, box));
 }
 
 void MetricsCardsWidget::paintMobileCard(QPainter &painter, const KpiCardsLayout::Card &card,
@@ -221,15 +327,5 @@
     if (card.change != 0)
         drawBadge(painter, card.change, inner.right(), inner.top() + 10, 10, AppTheme::white,
                   AppTheme::withOpacity(AppTheme::white, 0.2), Qt::transparent);
-    // From the card's top the value starts at 16 + 20 + 12 = 48, the title at 78 and the subtitle
-    // at 96. The subtitle ends at 110, so with the margin of 16 a card needs 126 pixels.
-    double y = inner.top() + 20 + 12;
-    drawLine(painter, QRectF(inner.left(), y, inner.width(), 28), card.value, 22, QFont::ExtraBold,
-             AppTheme::white);
-    y += 28 + 2;
-    drawLine(painter, QRectF(inner.left(), y, inner.width(), 16), card.title, 12, QFont::DemiBold,
-             AppTheme::white);
-    y += 16 + 2;
-    drawLine(painter, QRectF(inner.left(), y, inner.width(), 14), card.subtitle, 10, QFont::Normal,
-             AppTheme::withOpacity(AppTheme::white, 0.8));
-}
+    drawLines(painter, mobileLines(card, box));
+}
